The build tests try a malformed train in one position only, the fifth of twenty, and they never correct it. Please cover the edges as well: a malformed first and last train, a folder in which every train is malformed, and a train that is corrected after it failed. A failed pair with no earlier files should leave no table or cells behind. The fixture should also say plainly when a train has no car-count line, or when a file it is about to compare is missing or empty, so that a comparison of two empty files cannot pass.

The test for a failing pair writes a malformed text over train 5 and then runs `build()` again. Train 5 sits in the middle of the folder, so it has good neighbours on both sides. A middle position is the least likely to expose a fault in how pairs are grouped, because the first pair of a line and the last pair are where shared work begins and ends.

The line's own profile, `Val_Ressa_linea.dat`, is such shared work. Every pair's set includes it, as `set_in` shows by reading it whatever `i` is. If the profile were tied to the first train's success, a malformed train 1 would damage the result of train 2, and a malformed train 5 would never reveal that. I want one test with trains 1 and `kTrains` malformed together, which checks that both fail and that their direct neighbours, 2 and `kTrains - 1`, equal what a separate compile gives.

For that test the numbers follow from the input. With two malformed trains out of twenty, `build` should exit with status 1, print 18 status lines saying `compiled` and two saying `failed`, and sum this up as 18 compiled, 0 up to date and 2 failed. I look for the summary without its line ending, so the test does not depend on whether the program adds a remark after the counts. I also run `check` on the same folder, since its numbering makes the two ends explicit as `[1/20]` and `[20/20]`.

The other extreme is a folder where no train is valid. There the build has nothing to produce for any pair, so I expect status 1, twenty failures and no `compiled` line. I then put the valid text back for train 9 alone and build again. One pair should compile and nineteen should fail again, which shows that a failure recorded for one pair neither blocks its correction nor hides the remaining failures.

In both new tests the output folder starts without files, and this differs from the existing situation, where train 5 is built once before it is broken. With earlier files the question is whether they are kept. Without them the question is whether a failed pair leaves a partial set. A small helper, `expect_no_set`, asserts that neither the `.sim` nor the `.dat` of the pair exists. I leave the line's profile out of that assertion, because it belongs to the line and these tests have no basis for saying whether it is written when every train fails.

The existing test also deserves an ending. It breaks train 5 after a successful build and never repairs it, so recovery over older files goes untested. I keep the valid text in `valid` before the malformed one overwrites it, and after the `check` assertions I write it back. The next build should exit with status 0, report no failure, name train 5 as compiled and leave the set a separate compile gives. It has to compile rather than count as up to date, because the line file has been edited since that pair last succeeded.

I do not assert there that exactly one pair is compiled. It is probably true, but the purpose of that ending is the recovery of train 5, and the build with train 9 corrected already fixes an exact count in a situation where no other pair can succeed.

The malformed text is now needed in several tests, so it moves into the fixture as `write_broken_train`. The bytes stay exactly as they are: a `[generale]` section whose `numero vetture` is `x`. That matters because the existing test probably matches the position and text of the resulting error, and a different malformed train would disturb those checks. A single helper also makes sure that all the tests use the same kind of refusal.

Two fixture functions handle bad input poorly themselves. `train_with_cars` searches for `numero vetture, ` and uses the position without checking it. Given a text such as `[generale]\r\n[fine]\r\n`, `at` is `npos`, the search for the line ending gives `npos` too, and `replace` throws `std::out_of_range`. The test does fail, but the message speaks of a string position instead of the train. With a check on `at`, the same input records a failure that names the missing line and returns the text unchanged. For a text containing `numero vetture, 5\r\n` and a request for 6 cars, the result is `numero vetture, 6\r\n` both before and after.

`set_in` is the more serious one, because it can hide a fault. It returns three strings, and callers compare two such vectors for equality. The header does not say what `read_bytes` does for a missing file, which still has to be checked, but a file that exists and is empty surely reads as an empty string. If a build and a separate compile both left an empty `.sim`, the comparison would hold. Checking each string as it is read turns that into a failure that gives the path, and the vector keeps its order of profile, table and cells.

I considered putting the emptiness check beside each comparison instead. That would repeat it in every test and leave the next comparison unprotected, whereas `set_in` is the place all of these sets come from. The check uses `EXPECT_FALSE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value, and because a non-fatal check can report all three files at once. For the same reason `train_with_cars` uses `ADD_FAILURE` and then returns.

The new tests should rely only on behaviour that the existing checks already establish: status 1 for a malformed train, the `failed` and `compiled` status lines, the summary counts and the `check` lines. I therefore leave out the JSON report for malformed trains, whose exact content would be a guess. No existing assertion becomes weaker, and the program itself does not have to change.

@@ -46,8 +46,16 @@
   }
   static std::string train_with_cars(std::string train, int cars) {
     const size_t at = train.find("numero vetture, ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the train has no \"numero vetture\" line";
+      return train;
+    }
     const size_t end = train.find('\n', at);
     return train.replace(at, end - at, "numero vetture, " + std::to_string(cars) + "\r");
+  }
+  // A train the compiler refuses: its number of cars is not a number.
+  void write_broken_train(int i) const {
+    write_train(i, "[generale]\r\nnumero vetture, x\r\n[fine]\r\n");
   }
   void write_train(int i, const std::string& text) const {
     write_bytes(src() / train_name(i), text);
@@ -59,9 +67,23 @@
                        quoted(out()) + " " + extra);
   }
   // The files of pair `i` in `dir`: the line's profile, the table, the cells.
+  // An empty one fails the test, since two empty sets would compare equal.
   std::vector<std::string> set_in(const std::filesystem::path& dir, int i) const {
-    return {read_bytes(dir / "Val_Ressa_linea.dat"), read_bytes(dir / (set_of(i) + ".sim")),
-            read_bytes(dir / (set_of(i) + ".dat"))};
+    const std::vector<std::string> names = {"Val_Ressa_linea.dat", set_of(i) + ".sim",
+                                            set_of(i) + ".dat"};
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      files.push_back(read_bytes(dir / name));
+      EXPECT_FALSE(files.back().empty()) << (dir / name).string() << " is missing or empty";
+    }
+    return files;
+  }
+  // Pair `i` has neither a table nor cells in out().
+  void expect_no_set(int i) const {
+    for (const char* extension : {".sim", ".dat"}) {
+      EXPECT_FALSE(std::filesystem::exists(out() / (set_of(i) + extension)))
+          << set_of(i) << extension << " was written";
+    }
   }
   std::vector<std::string> separate_compile(int i, const std::filesystem::path& dir) const {
     const ProcessResult compiled = run_command(
@@ -109,9 +131,10 @@
 TEST_F(Build, AnErrorInOneTrainLeavesTheOthersBuiltAndItsOwnFilesUntouched) {
   ASSERT_EQ(build().status, 0);
   const std::vector<std::string> older = set_in(out(), 5);
+  const std::string valid = read_bytes(src() / train_name(5));
   write_bytes(src() / "Val_Ressa_linea.txt",
               read_bytes(src() / "Val_Ressa_linea.txt") + "; edited\r\n");
-  write_train(5, "[generale]\r\nnumero vetture, x\r\n[fine]\r\n");
+  write_broken_train(5);
 
   const ProcessResult failed = build();
   EXPECT_EQ(failed.status, 1);
@@ -134,6 +157,14 @@
       << checked.out;
   EXPECT_NE(checked.out.find("[6/20] " + train_name(6) + ": clean\n"), std::string::npos);
   EXPECT_NE(checked.err.find("numero vetture, x\n                ^"), std::string::npos);
+
+  // Once corrected, the train is built over its older files.
+  write_train(5, valid);
+  const ProcessResult mended = build();
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(lines_saying(mended.out, "failed"), 0) << mended.out;
+  EXPECT_NE(mended.out.find("] compiled " + train_name(5) + "\n"), std::string::npos) << mended.out;
+  EXPECT_TRUE(set_in(out(), 5) == separate_compile(5, dir_ / "alone"));
 }
 
 TEST_F(Build, LoneFilesAreNamedAndEveryPairIsReportedAsJson) {
@@ -153,6 +184,35 @@
   EXPECT_EQ(report["lines_without_train"].size(), 1u);
   EXPECT_EQ(report["compiled"], kTrains);
   EXPECT_EQ(report["status"], 2);
+}
+
+// The first and the last pair of a line fail as one in the middle does: the
+// line's profile and the trains beside them are built all the same.
+TEST_F(Build, ABrokenTrainAtEitherEndFailsAlone) {
+  write_broken_train(1);
+  write_broken_train(kTrains);
+  const ProcessResult failed = build();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(lines_saying(failed.out, "compiled"), kTrains - 2) << failed.out;
+  EXPECT_EQ(lines_saying(failed.out, "failed"), 2) << failed.out;
+  EXPECT_NE(failed.out.find("20 pairs: 18 compiled, 0 up to date, 2 failed"), std::string::npos)
+      << failed.out;
+  for (const int i : {1, kTrains}) {
+    EXPECT_NE(failed.out.find("] failed " + train_name(i) + ": "), std::string::npos)
+        << failed.out;
+    expect_no_set(i);
+  }
+  for (const int i : {2, kTrains - 1}) {
+    EXPECT_TRUE(set_in(out(), i) == separate_compile(i, dir_ / "alone"))
+        << train_name(i) << " differs from its own compile";
+  }
+
+  const ProcessResult checked = run_command(std::string(SC_EXECUTABLE) + " check " + quoted(src()));
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_NE(checked.out.find("[1/20] " + train_name(1) + ": 1 error\n"), std::string::npos)
+      << checked.out;
+  EXPECT_NE(checked.out.find("[20/20] " + train_name(kTrains) + ": 1 error\n"), std::string::npos)
+      << checked.out;
 }
 
 // An input whose size and time of change are those the log recorded with
@@ -189,6 +249,23 @@
   EXPECT_TRUE(set_in(out(), 3) == separate_compile(3, dir_ / "alone"));
 }
 
+TEST_F(Build, AFolderOfBrokenTrainsFailsEveryPairUntilOneIsCorrected) {
+  const std::string valid = read_bytes(src() / train_name(9));
+  for (int i = 1; i <= kTrains; ++i) write_broken_train(i);
+  const ProcessResult failed = build();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(lines_saying(failed.out, "failed"), kTrains) << failed.out;
+  EXPECT_EQ(lines_saying(failed.out, "compiled"), 0) << failed.out;
+  for (int i = 1; i <= kTrains; ++i) expect_no_set(i);
+
+  write_train(9, valid);
+  const ProcessResult one = build();
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(lines_saying(one.out, "compiled"), 1) << one.out;
+  EXPECT_EQ(lines_saying(one.out, "failed"), kTrains - 1) << one.out;
+  EXPECT_TRUE(set_in(out(), 9) == separate_compile(9, dir_ / "alone"));
+}
+
 // A signal that comes once the first line's files are in place, while the
 // second line is being built: every set is whole, the older one or the new,
 // and no temporary is left.
